The hardware strings in the device description are compared too literally. Two spellings of one display adapter that differ only in ASCII case can both appear in the graphics text when another adapter sorts between them. A placeholder, an unwanted adapter or a repeated adapter is also missed when its words are separated by doubled spaces or other white space. A user then sees firmware filler or the same adapter twice. Placeholder, adapter-filter and duplicate checks should ignore ASCII case and the amount and kind of white space. Names that are shown keep their reported spelling and inner spacing.

I start with the duplicate check in `join_display_adapters`, because there the code misses its own goal. It sorts the names in byte order and then compares each name with `unique.back()` only, through `ascii_iequals`. That finds a duplicate only if the two spellings end up next to each other. Byte order does not guarantee this, since the ASCII uppercase letters all come before the lowercase ones. A third name can therefore stand between two spellings of the same adapter.

Take the names "Alpha Graphics", "alpha graphics" and "Beta Graphics". After sorting, the order is "Alpha Graphics", "Beta Graphics", "alpha graphics". The last name is compared with "Beta Graphics", differs from it, and is kept. The present result is "Alpha Graphics · Beta Graphics · alpha graphics". The header promises up to three names with case-insensitive duplicates dropped, so the repeated name is wrong, and it can also use up a place that a different adapter should have had.

The second weakness is white space. `clean_hardware_text` trims the ends, lowercases the rest and looks for an exact match in `placeholder_texts`. The input "To Be Filled  By O.E.M." with two spaces after "Filled" becomes "to be filled  by o.e.m.", which is not equal to the table entry with its single space. The function therefore returns the filler text as if it were a real name. `filter_display_adapters` has the same problem, because its substring searches for "microsoft basic display", "remote display" and "virtual display" also expect exactly one ordinary space between the words.

All three checks ask the same question, namely whether two texts are the same apart from how they happen to be written. I want one answer to it, so I add `comparison_text`, which reduces each run of white space to one space, drops white space at the ends and lowercases ASCII letters. With it, "To Be Filled  By O.E.M." gives the key "to be filled by o.e.m.", which is in the table, and `clean_hardware_text` returns an empty string. The three adapter names from before give only two different keys, so the joined text becomes "Alpha Graphics · Beta Graphics".

For the duplicates, the obvious alternative is to sort by the key, so that equal names become neighbours and the check against `unique.back()` is enough. That would change the order of the output, however, and the header documents byte order. A name in lowercase letters would move ahead of names that it follows today. I keep the sort as it is and look each key up among the keys already kept. The search is linear, but a machine probably has only a handful of adapters, so a set would gain nothing.

I also consider normalising the returned text itself, so that doubled spaces disappear from the display. I decide against it, because the function promises that the result keeps its original spelling, and a processor or model name with unusual spacing should still be shown as it was reported. The key is therefore used for comparison only. `clean_hardware_text` still returns `trimmed`, and the adapter filter still keeps `cleaned`.

White space should mean the same thing here as in the trimming, which removes Unicode White_Space characters from both ends. For that reason the helper decodes code points with `decode_utf8_at` and tests them with `is_unicode_white_space`, so a no-break space between two words counts as a gap too. An ill-formed sequence yields `invalid_code_point`, which is presumably not white space, and its bytes are then copied into the key as they are. Every call to the decoder advances the index, so the loop ends for any input.

When several spellings share a key, the one that comes first in byte order is kept, and that follows from leaving the sort alone. One consequence is that "Alpha  Graphics" with two spaces wins over "Alpha Graphics", because a space sorts before a letter. I accept this, since either spelling is a reported one and choosing the nicer one would need a further rule. Names that really differ still have different keys, and "Unknown Device 5" still passes the placeholder check because the whole key has to match.

The comment on the placeholder table has to follow, since an entry must now have single spaces as well as lowercase letters. The present entries already meet this. The fuzz check that a kept adapter comes back unchanged from `clean_hardware_text` should still hold, because a kept name is already trimmed and its key has already been found not to be a placeholder.

A test should pin down the three-name example, ideally with a fourth adapter in lowercase letters that today loses its place to the duplicate. It should also cover a placeholder with doubled spaces, an unwanted adapter whose words are separated by a tab or a no-break space, and two adapters that differ only in spacing. One more case should check that an ordinary name with doubled inner spaces comes back with those spaces intact.

@@ -4,6 +4,10 @@
  * placeholders, adapters are filtered and then joined, and memory is formatted. A missing source
  * ends as an empty string or a default, so collecting has no failure result.
  * device_information_json then writes the finished strings out.
+ *
+ * The tests for placeholders, unwanted adapters and duplicates all compare through comparison_text,
+ * because the same name can be reported with different case and spacing. The strings that are shown
+ * keep the spelling that was reported.
  */
 #include "diagnostics/device_information.hpp"
 
@@ -17,7 +21,26 @@
 namespace qv {
 namespace {
 
-// Compared with lowercased text, so entries have to be lowercase.
+// The form in which names are compared, never shown: ASCII letters in lowercase, each run of Unicode
+// white space as one space, none at the ends. "Default \t String" gives "default string".
+std::string comparison_text(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_unicode_white_space(decode_utf8_at(text, i))) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further character follows, so the key never ends with a space.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += text.substr(start, i - start);
+  }
+  return ascii_lowercase(key);
+}
+
+// Compared with the result of comparison_text, so entries have to be lowercase with single spaces.
 constexpr std::array<std::string_view, 7> placeholder_texts{
     "o.e.m.", "unknown", "not specified", "default string", "not applicable", "system product name",
     "to be filled by o.e.m."};
@@ -33,13 +56,13 @@
 }
 
 // Only a text that equals a placeholder as a whole is dropped: " Unknown " gives an empty string,
-// "Unknown Device 5" stays. The comparison ignores ASCII case, but the result keeps its original
-// spelling.
+// "Unknown Device 5" stays. The comparison ignores ASCII case and the amount of white space between
+// words, but the result keeps its original spelling and inner spacing.
 std::string clean_hardware_text(std::optional<std::string_view> text) {
   if (!text) return "";
   const std::string_view trimmed = trim(*text);
-  const std::string lowered = ascii_lowercase(trimmed);
-  if (trimmed.empty() || std::ranges::find(placeholder_texts, lowered) != placeholder_texts.end()) return "";
+  const std::string key = comparison_text(trimmed);
+  if (trimmed.empty() || std::ranges::find(placeholder_texts, key) != placeholder_texts.end()) return "";
   return std::string(trimmed);
 }
 
@@ -47,11 +70,12 @@
   std::vector<std::string> kept;
   for (const auto& name : names) {
     std::string cleaned = clean_hardware_text(name);
-    const std::string lowered = ascii_lowercase(cleaned);
+    const std::string key = comparison_text(cleaned);
     // These are searched as parts of the name, unlike the placeholders, because such adapters
-    // carry further words: "Microsoft Basic Display Adapter" is dropped.
-    if (cleaned.empty() || lowered.find("microsoft basic display") != std::string::npos ||
-        lowered.find("remote display") != std::string::npos || lowered.find("virtual display") != std::string::npos) {
+    // carry further words: "Microsoft Basic Display Adapter" is dropped. Like the placeholders they
+    // are written in lowercase with single spaces, as comparison_text gives them.
+    if (cleaned.empty() || key.find("microsoft basic display") != std::string::npos ||
+        key.find("remote display") != std::string::npos || key.find("virtual display") != std::string::npos) {
       continue;
     }
     kept.push_back(std::move(cleaned));
@@ -62,8 +86,14 @@
 std::string join_display_adapters(std::vector<std::string> names) {
   std::ranges::sort(names);
   std::vector<std::string> unique;
+  // Byte order puts uppercase letters before lowercase ones, so other names can stand between two
+  // spellings of one adapter. Each name is therefore compared with every kept one, not only with
+  // the last; of several spellings the first in byte order stays.
+  std::vector<std::string> kept_keys;
   for (auto& name : names) {
-    if (!unique.empty() && ascii_iequals(unique.back(), name)) continue;
+    std::string key = comparison_text(name);
+    if (std::ranges::find(kept_keys, key) != kept_keys.end()) continue;
+    kept_keys.push_back(std::move(key));
     unique.push_back(std::move(name));
   }
   std::string joined;
